When an SMS router is refused because a stored credential has unusable scrambler parameters, the description is one fixed sentence about "password specs". It reads the same whether the SSH password or the SSH key is at fault, and it does not say which parameter is wrong, so an administrator has to inspect the profile's columns by hand. Keep that sentence, but follow it with the affected credential and each of its unusable parameters, telling a value that is not set from one that is not valid. If both credentials are faulty, report both. Which profiles are accepted or refused, and the return code, must not change.

The refusal I want to improve is the last branch of the check at the end of `sms_router_read`. It fires when a credential is given but `sms_cred_specs_ok` rejects it, and it sets `why` to "The assigned authentication profile password specs is missing some critical data." That sentence is the same for the password and for the key, although the condition tests both, so a profile with a perfect password and a broken key still gets a text that speaks of password specs.

The information is lost in two steps. First, `sms_param` maps NULL, an empty text, a malformed text, a negative number and an overflow all to -1, so the integers in `T_sms_cred` cannot say whether a column is unset or holds rubbish. Second, `sms_cred_specs_ok` folds four comparisons into one bool, and the branch then joins the results for two credentials with `||`. By the time `why` is chosen, only "something is wrong" remains.

Take a profile with a usable password and a key that is present, whose version column is NULL, whose pepper column holds "12a", and whose salt and chilli are fine. Today `sms_param` gives -1 for both bad columns, `sms_cred_specs_ok(&r->key)` is false, and the administrator reads only the fixed sentence. With the change the same row gives that sentence followed by " SSH key: version is not set, pepper is not valid." The password is not mentioned, because nothing is wrong with it.

A second row shows both credentials at once: the password has version "0", the key has salt "-3", and everything else is good. Today `version > 0` fails for the password, the `||` stops there, and the key is not even examined. The new text continues with " SSH password: version is not valid. SSH key: salt is not valid." Both problems can then be mended in one visit to the profile instead of two.

To tell unset from invalid I have to look at the column texts again, since the integers no longer carry the difference. One option is to give `sms_param` a second negative result, for example -2 for malformed text. I reject it because the integers go into `T_sms_cred`, whose declaration documents -1 for "NULL or not a number", and other code may rely on that. A small separate function, `sms_param_fault`, reads the text and leaves the stored values as they are.

`sms_param_fault` still calls `sms_param` for the number itself, so there is a single definition of what counts as a decimal. It takes the least usable value as an argument: 1 for the version and 0 for salt, pepper and chilli. An unusable text gives -1, which is below either limit, so one comparison covers malformed, negative, too large and, for the version, zero. This is the same decision as `c->version > 0` and the three `>= 0` tests, so no profile moves from accepted to refused or back.

The parameter names and their limits go into one table, `SMS_PARAMS`, which the loop walks beside the row. This works because the version, salt, pepper and chilli columns of each credential stand next to each other in the enum. That adjacency becomes something the code depends on, so I state it in the comment at the enum and add a `static_assert` on the distance from the first to the last parameter of each credential. The assertion catches a column inserted into or taken out of such a group; it does not catch salt and pepper swapped inside it, which is why the comment names the order.

The alternative is to write out eight separate conditions with eight literals. That needs no assumption about column order, but it repeats the same line with small differences, and a copied name under the wrong column would be easy to miss. The loop also makes the separators simple: the first fault of a credential is preceded by its label, later ones by a comma, and a full stop closes the list only when there was a fault.

`sms_specs_refused` keeps the rule that only a credential that is given gets checked. A profile that has only a password usually has NULL in all key parameters, and listing those would send the administrator after columns that do not matter. Both calls are evaluated into their own variables before they are combined, because a direct `||` would skip the key whenever the password is faulty, which is exactly the omission the second example shows.

The lifetime of the text needs care. When `why` is set, the code calls `mysql_free_result(res)` before the description is returned, so nothing that `why` points to may live in the row. The new text is built in a local array in `sms_router_read` while the row is still valid, and it holds only literals from this file. I also cannot build it in `desc` and then hand `desc` to `sms_fail` as the message, because a `snprintf` whose source and destination overlap is undefined.

I deliberately leave the stored values out of the description. They are parameters of a credential's scrambling, and the person who fixes the profile needs only the name of the field and the kind of fault. "is not valid" also covers the zero version without a separate wording, which keeps the text short.

On length: the fixed sentence has 81 characters, the worst password part 97 and the worst key part 92, so the longest possible description is 270 characters. It fits the 512-byte local array with room to spare, and each append passes the remaining size, so a later, longer wording would be cut rather than overrun. The webservice hands the description on to the user interface, probably through a buffer of limited size; 270 characters should fit there, but that is worth checking once.

Keeping the old sentence as the start of the text is intentional. Anything that searches for it still finds it, and the code is still `QRV_EINVDATA`. A caller that compares the whole description for equality would notice the difference, and that is the difference being asked for. The branches for a missing username and for two absent credentials keep their order and wording, and they are still tested before the parameters.

A test should pin down the exact text for the two example rows, since they cover the label, the comma, the full stop, both kinds of fault and the case of two faulty credentials. It should also have an empty string report "is not set", a value above `INT_MAX` report "is not valid", and a zero salt pass while a zero version is refused. Finally, a password-only profile with NULL in every key parameter must still be accepted, and a refused read must still leave `r->res` null.

@@ -27,6 +27,8 @@
 // whose texts point into the stored MySQL result, so r->res must outlive their use. A credential
 // from it goes to sms_cred_file, which decodes it into a new file and hands back the name.
 // sms_cred_leftovers_remove recognises such files by the same prefix and deletes them.
+// A router refused over the parameters of a credential is described with the credential and the
+// parameters at fault, so that the profile can be mended without a look into the tables.
 #define SYSLABEL_SMS_TEXT "3"
 
 // The names are filled in by position, so a change here needs the same change in the argument list
@@ -39,7 +41,9 @@
     "n.%s IS NOT NULL)";
 
 // Column positions in the SELECT list of SMS_QUERY, in the same order. SC_COLS comes out as 13 and
-// is compared with the field count of the result before a row is indexed.
+// is compared with the field count of the result before a row is indexed. The parameters of each
+// credential must stay together in the order version, salt, pepper, chilli: SMS_PARAMS is walked
+// beside them from the first one on.
 enum {
     SC_USER,
     SC_PWD,
@@ -57,7 +61,8 @@
     SC_COLS
 };
 
-/* A decimal from 0 to INT_MAX, or -1 for NULL or anything else. */
+/* A decimal from 0 to INT_MAX, or -1 for NULL or anything else;
+ * sms_param_fault tells a missing value from a bad one. */
 static int sms_param(const char* s) {
     if (!s || !*s)
         return -1;
@@ -76,10 +81,61 @@
     return c->data && c->len > 0;
 }
 
-// Relies on sms_param giving -1 for a missing or malformed number. Zero is accepted for salt,
-// pepper and chilli but not for version.
-static bool sms_cred_specs_ok(const T_sms_cred* c) {
-    return c->version > 0 && c->salt >= 0 && c->pepper >= 0 && c->chilli >= 0;
+// The parameters of one credential in the order of their columns, each with its least usable
+// value. Zero is accepted for salt, pepper and chilli but not for version.
+static const struct {
+    const char* name;
+    int least;
+} SMS_PARAMS[] = {
+    {"version", 1},
+    {"salt", 0},
+    {"pepper", 0},
+    {"chilli", 0},
+};
+static const int SMS_PARAM_COUNT = sizeof SMS_PARAMS / sizeof SMS_PARAMS[0];
+static_assert(SC_PCHIL - SC_PVER + 1 == SMS_PARAM_COUNT &&
+                  SC_KCHIL - SC_KVER + 1 == SMS_PARAM_COUNT,
+              "the parameter columns of a credential must match SMS_PARAMS");
+
+/* What is wrong with the text of a parameter, or NULL when it is usable. */
+static const char* sms_param_fault(const char* s, int least) {
+    if (!s || !*s)
+        return "is not set";
+    // sms_param gives -1 for a text that is no usable number, which is below every least value.
+    return sms_param(s) < least ? "is not valid" : nullptr;
+}
+
+/* Appends label and the unusable ones of the parameters at params to the text
+ * in buf (size bytes); appends nothing and returns false when all are usable. */
+static bool sms_cred_faults_add(const char* label, MYSQL_ROW params, char* buf, size_t size) {
+    bool found = false;
+    for (int i = 0; i < SMS_PARAM_COUNT; i++) {
+        const char* fault = sms_param_fault(params[i], SMS_PARAMS[i].least);
+        if (!fault)
+            continue;
+        size_t used = strlen(buf);
+        snprintf(buf + used, size - used, "%s%s %s", found ? ", " : label, SMS_PARAMS[i].name,
+                 fault);
+        found = true;
+    }
+    if (found) {
+        size_t used = strlen(buf);
+        snprintf(buf + used, size - used, "%s", ".");
+    }
+    return found;
+}
+
+// Only a credential that is given is checked: the parameters of an absent one do not matter. When
+// true comes back, buf holds the description; it names parameters but never shows their values.
+static bool sms_specs_refused(const T_sms_router* r, MYSQL_ROW row, char* buf, size_t size) {
+    snprintf(buf, size, "%s",
+             "The assigned authentication profile password specs is missing some critical data.");
+    // Both are evaluated before they are combined, so that a bad password does not hide a bad key.
+    bool pwd_bad = sms_cred_given(&r->pwd) &&
+                   sms_cred_faults_add(" SSH password: ", row + SC_PVER, buf, size);
+    bool key_bad =
+        sms_cred_given(&r->key) && sms_cred_faults_add(" SSH key: ", row + SC_KVER, buf, size);
+    return pwd_bad || key_bad;
 }
 
 // Returns the code it was given, so a caller can set the description and leave in one statement. A
@@ -90,7 +146,8 @@
 }
 
 // Clears r first, so r->res is null after every failure. Other pointers in r may then refer to a
-// freed result, so use r only when 0 comes back.
+// freed result, so use r only when 0 comes back. The description in desc never points into the
+// result and stays valid after it is freed.
 int sms_router_read(MYSQL* db, int dev, int netdev, T_sms_router* r, char* desc) {
     *r = {};
     if (!db) {
@@ -153,15 +210,16 @@
     r->addr[1] = row[SC_IP6];
     // One credential is enough, but each one given must have usable parameters: a good password
     // next to a key whose version is NULL is still refused.
+    // The text about the parameters is built here, while the row can still be read.
+    char specs[512];
     const char* why = nullptr;
     if (!r->login || !*r->login)
         why = "The assigned authentication profile is missing username to connect to device.";
     else if (!sms_cred_given(&r->pwd) && !sms_cred_given(&r->key))
         why = "The assigned authentication profile is missing both SSH password and SSH key (or "
               "both empty). Provide at least one of these.";
-    else if ((sms_cred_given(&r->pwd) && !sms_cred_specs_ok(&r->pwd)) ||
-             (sms_cred_given(&r->key) && !sms_cred_specs_ok(&r->key)))
-        why = "The assigned authentication profile password specs is missing some critical data.";
+    else if (sms_specs_refused(r, row, specs, sizeof specs))
+        why = specs;
     if (why) {
         mysql_free_result(res);
         r->res = nullptr;
